A realtime row filter can match a row whose number differs from the one asked for. Filtering a bigint column with `id=eq.9007199254740992` also lets through the row with id 9007199254740993, so a client receives changes for a record it never asked about. A filter value of `nan` is worse: under `eq`, or as an `in` item, it matches any numeric cell. Signed 64-bit integers should be compared exactly, and a number tested against `nan` should not match under any operator, `neq` included. Other numeric and text comparisons should give the same results as today.

The fault is in compare, in the branch that handles a numeric cell. It reads the filter value with toDouble and, when that succeeds, orders cell.toDouble() against w with two comparisons, less than and greater than. If neither holds, it returns 0, and matches treats 0 as equality. So the function says "equal" whenever it fails to find a difference, and there are two ways for it to fail although the values are not the same.

The first way is precision. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Take a cell of 9007199254740993 and the filter value 9007199254740992. Both convert to the double 9007199254740992, neither comparison is true, and the result is 0. Under eq the row matches, and under neq it is rejected, and both answers are wrong. Identifiers in a 64-bit column can reach that range, so this is a plausible input for a row filter.

The second way is NaN. QString::toDouble accepts the text nan and reports success, so w becomes NaN. Any ordering comparison with NaN is false, so a cell of 5 tested against nan falls through to 0. With eq the row with 5 matches, and so does a row with any other number. An in-list with nan among its items has the same effect, because its loop accepts the first item that compares equal.

Both cases call for a change in how compare orders numbers, not in how a filter is parsed. I could refuse nan during parsing, but the same text is a legitimate value for a string column, where it is compared as text. The parser does not know the type of the cell, whereas compare does, so the decision belongs there.

For the integers, I want to compare as qlonglong when the cell is stored as an integer and the filter text is one too. In Qt versions where QJsonValue keeps integers apart from doubles, toVariant gives a LongLong variant for such a cell, so userType tells me which kind I have. QJsonValue::toInteger is the other candidate, but it returns a default value for a cell that is not whole, so I would need an extra probe to recognise that case. It also exists only in newer Qt. With the variant, an older Qt that stores every number as a double simply keeps the double comparison.

The filter side uses toLongLong with its success flag. A value such as 5.0 or 5.5 does not parse as an integer, so the pair goes on to the double comparison as it does now. A cell of 5 therefore still equals 5.0 and is still below 5.5. A filter integer too large for 64 bits takes the double path as well. A huge whole cell against a fractional filter value also keeps double precision, which I accept, because exact decimal arithmetic would be out of proportion here.

With this in place, 9007199254740993 against 9007199254740992 gives 1 instead of 0. The eq filter rejects the row and the neq filter accepts it. The filter value 9007199254740993 still gives 0 against the same cell, so the row the client really wants continues to arrive. The range operators probably work from the same order value, so they gain the same precision without separate treatment.

For NaN there is no honest integer to return, since -1, 0 and 1 would each claim an order. The present function already has a notion of "no order": it sets comparable to false for a cell that is neither a bool, a number nor a string. The caller has to remember to test that flag beside the result, as the in loop does with its second condition. I prefer to return std::optional<int> and let nullopt stand for both situations. Then a value cannot be read as equality by accident, and the flag disappears.

The callers inside matches become simpler. In the in loop, comparing the optional with 0 is false for nullopt, so an item that has no order is skipped and the next item gets its turn. For instance, in.(nan,5) matches a cell of 5 through its second item and no longer matches a cell of 7. For the other operators, matches returns false when the optional is empty and otherwise unpacks the order into a plain int, so the tests on order that follow can stay as they are.

One consequence deserves a decision: a number tested with neq against nan. Today that gives order 0 and no match, and with nullopt it is still no match. Comparing the pair as text would instead make neq succeed, and it would order 5 against the word nan by character codes, which means nothing useful. Refusing the match also agrees with the existing rule that a missing or null cell never matches, not even under neq.

Nothing changes for callers at the level of the interface. The realtime hub calls matches with a row object and gets a bool, and both the signature and the contents of RowFilter stay the same. Text comparison is untouched: a string cell holding nan still equals the filter value nan, because the numeric branch applies only when the cell itself is a number. The comment at the top of the file should state the numeric rule, because it describes how matches orders a cell.

A test should pin down 9007199254740993 against itself and against its lower neighbour, under eq, neq and in. The row must be built from a 64-bit integer, since a double literal would already have lost the last digit. It should also check the cell 5 against nan under eq and neq, against in.(nan,5), and against 5.0, and a string cell nan under eq. An array cell under neq is worth including too, because it now shares the nullopt path with NaN and must still be refused.

@@ -2,12 +2,16 @@
  * Parses filter text of the form column=op.value into a RowFilter and tests JSON rows against it.
  * parse checks the shape with one pattern, splits an in-list into items and keeps the column,
  * operator and values; matches reads the row's cell for that column and orders it against the
- * values through compare. Empty filter text gives a filter with no column, which matches every
- * row.
+ * values through compare. Whole numbers that fit 64 bits are ordered as integers and other numbers
+ * as doubles; a pair without an order, such as a number and NaN, never matches. Empty filter text
+ * gives a filter with no column, which matches every row.
  */
 #include "rowfilter.h"
 
+#include <cmath>
+
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace tolvan::server {
 
@@ -47,15 +51,40 @@
 }
 
 namespace {
+// Orders two numbers of one type: -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders a numeric cell against a filter value that reads as the double w. NaN has no order with
+// any number and gives nullopt.
+std::optional<int> compareNumbers(const QJsonValue &cell, const QString &wanted, double w)
+{
+    if (std::isnan(w))
+        return std::nullopt;
+    // Doubles cannot tell neighbouring integers beyond 2^53 apart, so two 64-bit integers are
+    // compared as such.
+    const QVariant number = cell.toVariant();
+    if (number.userType() == QMetaType::LongLong) {
+        bool whole = false;
+        const qlonglong wantedInteger = wanted.toLongLong(&whole);
+        if (whole)
+            return threeWay(number.toLongLong(), wantedInteger);
+    }
+    return threeWay(cell.toDouble(), w);
+}
+
 // Compares a row value with a filter value: numerically when both are numbers, else as text.
-int compare(const QJsonValue &cell, const QString &wanted, bool *comparable)
+// Gives nullopt when the two have no order: the cell is an array or object, or a number meets NaN.
+std::optional<int> compare(const QJsonValue &cell, const QString &wanted)
 {
-    *comparable = true;
     if (cell.isDouble()) {
         bool ok = false;
         const double w = wanted.toDouble(&ok);
         if (ok)
-            return cell.toDouble() < w ? -1 : (cell.toDouble() > w ? 1 : 0);
+            return compareNumbers(cell, wanted, w);
     }
     QString text;
     if (cell.isBool())
@@ -64,10 +93,8 @@
         text = QString::number(cell.toDouble(), 'g', 17);
     else if (cell.isString())
         text = cell.toString();
-    else {
-        *comparable = false;
-        return 0;
-    }
+    else
+        return std::nullopt;
     return QString::compare(text, wanted);
 }
 } // namespace
@@ -80,17 +107,19 @@
     // A missing or null cell never matches, not even under neq.
     if (cell.isUndefined() || cell.isNull())
         return false;
-    bool comparable = false;
     if (op == QLatin1String("in")) {
-        // in matches when any one item compares equal.
+        // in matches when any one item compares equal; an item without an order is passed over,
+        // since nullopt is not equal to 0.
         for (const QString &value : values)
-            if (compare(cell, value, &comparable) == 0 && comparable)
+            if (compare(cell, value) == 0)
                 return true;
         return false;
     }
-    const int order = compare(cell, values.value(0), &comparable);
-    if (!comparable)
+    const std::optional<int> compared = compare(cell, values.value(0));
+    // Without an order no operator matches, not even neq.
+    if (!compared)
         return false;
+    const int order = *compared;
     if (op == QLatin1String("eq"))
         return order == 0;
     if (op == QLatin1String("neq"))
